Plan and BuildCompressed each repeat the same sequence to measure the index section before it is written: a section seed, a heap-allocated CRC batcher, an encoding pass, then the length and CRC read out in a particular order. The results travel on as loose local variables, and BuildMappedIndex takes three of them as separate arguments. The hash seed is only right if the CRC is finished first, and neither function says so. The measuring should be stated once, with its ordering rule, and its results kept together. Files, reports and errors must stay exactly as they are.

Both kinds of build need to know the index section before they can write the header. Plan and BuildCompressed get there with the same steps: declare a format::SectionSeed, allocate a CrcBatcher that points at the seed when with_index is true and at nullptr otherwise, run EncodeIndex into the batcher, return the error if that fails, then read length() and call Finish(). The two copies differ only in variable names, such as index_crc in Plan and index_section_crc in BuildCompressed.

The awkward part is what happens to the results. The key count stays inside a Result, so every later use spells key_count.value(). The length and the CRC are separate constants, and the seed stays an unfinished SectionSeed until section_seed.Finish() appears inside the argument list of BuildMappedIndex. That function then takes the count, the seed and the CRC as three unrelated parameters, although all three describe one section and are meaningless if they come from different passes.

There is also an ordering rule that no comment states. The batcher holds bytes back in a buffer, so it probably hands the last partial block to the seed only when its own Finish() runs. The seed must therefore be finished after the CRC. Today this holds because the CRC is finished well above the BuildMappedIndex call, in both functions. Someone who moves the index_crc line's Finish() into that argument list could get a seed that misses the end of the section, and nothing at the call site would warn them.

I put the pass into one function, MeasureIndex, which returns a small struct, MeasuredSection, with the key count, the length, the CRC and the seed. The order of the two Finish calls is then written in one place, with a comment beside it. BuildMappedIndex takes the struct instead of three values, so the count, the seed and the CRC it works from necessarily belong to the same pass.

The seed is a std::optional<HashSeed>. A build without a mapped index passes nullptr to the batcher today and never finishes the seed, and I want to keep that: hashing the section for a seed that is not used would be wasted work. An empty optional says plainly that no seed was asked for, where a default HashSeed would look like a usable one. BuildMappedIndex dereferences the optional, so its comment says that the section must have been measured with its seed. Both callers reach it only under with_index, the same flag they pass to MeasureIndex.

I considered going further and letting the shared function build the mapped index as well. That does not fit, because Plan computes the data section's CRC and checks objects.failure() between the two steps, and BuildCompressed fills in the header there. Moving the mapped index into the same call would change which error is reported first in Plan. Measuring alone is the part that is truly identical, so I stop there.

Take a writer with three keys and mapped_index on, with room for the index record. At present Plan ends up with key_count.value() equal to 3, an index_length, an index_crc and a live section_seed, and passes the count, the finished seed and the CRC on one by one. With the new lines section.key_count is 3, section.length and section.crc come from the same two calls, and section.seed holds the value that section_seed.Finish() gives today. The header still gets num_keys 3, and file_size is still header.index_offset plus the section's length.

With mapped_index off and the same three keys, the batcher still receives nullptr and BuildMappedIndex is still skipped. The only difference is that section.seed is empty, where today an untouched SectionSeed sits in the local scope. A failed encoding pass also behaves as before: MeasureIndex returns the error from EncodeIndex, and both callers return it at the point where they return it now. In Plan that is still before counted_keys and counted_at are stored for merged items, so a failed pass does not record a count.

One small side effect is welcome. The batcher is allocated on the heap and currently lives until Plan or BuildCompressed returns. It now goes away when MeasureIndex returns, before the mapped index is built. Nothing reads it after its Finish(), so releasing it earlier is safe, and the allocation itself happens at the same point as today.

The public signatures of Plan, Commit and Build do not move, so the C interface, the bindings and the benchmark, which call them, are unaffected. The property a test should pin down is byte equality: the same objects and keys must give the same file with mapped_index on and off, for plain and for compressed builds. A section whose length is not a multiple of the batcher's buffer is the most useful case, because it would expose the two Finish calls being swapped.

@@ -129,22 +129,44 @@
   return count;
 }
 
-// The mapped index over the index section of the `count` items, whose CRC-32 is
-// `index_crc` and whose bytes gave `seed` (format::SectionSeed), as the record at
+// What a build knows of its index section before writing it.
+struct MeasuredSection {
+  std::uint64_t key_count = 0;
+  std::uint64_t length = 0;
+  std::uint32_t crc = 0;
+  std::optional<HashSeed> seed;  // the section's format::SectionSeed, when asked for
+};
+
+// Encodes the index section of `items` once, keeping only its measures. Fails when the
+// items cannot be read.
+Result<MeasuredSection> MeasureIndex(const IndexItems& items, bool with_seed) {
+  format::SectionSeed seed;
+  auto crc = std::make_unique<CrcBatcher>(0, with_seed ? &seed : nullptr);
+  Result<std::uint64_t> key_count = EncodeIndex(items, *crc);
+  if (!key_count.ok()) return key_count.take_error();
+  MeasuredSection section;
+  section.key_count = key_count.value();
+  section.length = crc->length();
+  section.crc = crc->Finish();  // before the seed's Finish: it passes the last bytes on to it
+  if (with_seed) section.seed.emplace(seed.Finish());
+  return section;
+}
+
+// The mapped index over the index section of `items`, which MeasureIndex measured as
+// `section` (REQUIRES: with its seed), as the record at
 // `record_offset`; nullopt when the store is past what the index can address. A second
 // pass over the keys: the seed is known only once the whole section has gone by. Under
 // `options`' budget the slot table may go through scratch files beside the destination.
-Result<std::optional<IndexObject>> BuildMappedIndex(const IndexItems& items, std::uint64_t count, const HashSeed& seed,
-                                                    std::uint64_t record_offset, std::uint32_t index_crc,
-                                                    const WriterOptions& options) {
-  IndexObject::Builder builder(count, seed, options.memory_limit,
+Result<std::optional<IndexObject>> BuildMappedIndex(const IndexItems& items, const MeasuredSection& section,
+                                                    std::uint64_t record_offset, const WriterOptions& options) {
+  IndexObject::Builder builder(section.key_count, *section.seed, options.memory_limit,
                                options.destination.empty() ? std::string() : io::DirectoryOf(options.destination));
   Status read = items.ForEach([&](const IndexItem& item) {
     builder.Add(item.key(), item.length());
     return true;
   });
   if (!read.ok()) return read.take_error();
-  return builder.Finish(record_offset, index_crc);
+  return builder.Finish(record_offset, section.crc);
 }
 
 StoreError TooMany(std::uint64_t count, const char* what, std::uint64_t maximum) {
@@ -453,27 +475,24 @@
   // the mapped index, which lies between them, can be added once the section is known:
   // its hash seed is a function of the section (format::SectionSeed), so the keys are
   // hashed in a second pass over them, which asks for keys ahead as the first does.
-  format::SectionSeed section_seed;
-  auto crc = std::make_unique<CrcBatcher>(0, with_index ? &section_seed : nullptr);
-  Result<std::uint64_t> key_count = EncodeIndex(plan.items_, *crc);
-  if (!key_count.ok()) return key_count.take_error();
+  Result<MeasuredSection> measured = MeasureIndex(plan.items_, with_index);
+  if (!measured.ok()) return measured.take_error();
+  const MeasuredSection& section = measured.value();
   if (plan.items_.merged()) {  // the count the commit checks, without reading the runs again
-    state_->counted_keys = key_count.value();
+    state_->counted_keys = section.key_count;
     state_->counted_at = state_->key_edits;
   }
-  const std::uint64_t index_length = crc->length();
-  const std::uint32_t index_crc = crc->Finish();
   std::uint32_t data_crc = kept != nullptr ? kept->DataCrc(objects) : objects.DataCrc();
   if (Status failed = objects.failure(); !failed.ok()) return failed.take_error();  // a kept run unread
   if (with_index) {
-    auto index = BuildMappedIndex(plan.items_, key_count.value(), section_seed.Finish(), data_end, index_crc, options_);
+    auto index = BuildMappedIndex(plan.items_, section, data_end, options_);
     if (!index.ok()) return index.take_error();
     plan.index_object_ = std::move(index).value();
     if (plan.index_object_) data_crc = plan.index_object_->ExtendCrc(data_crc);
   }
 
   format::Header header;
-  header.num_keys = static_cast<std::uint32_t>(key_count.value());
+  header.num_keys = static_cast<std::uint32_t>(section.key_count);
   header.num_objects = static_cast<std::uint32_t>(num_objects);
   header.index_offset = data_end;
   if (plan.index_object_) {
@@ -482,12 +501,12 @@
     header.index_offset = plan.index_object_->index_offset();
     plan.report_.index_size = plan.index_object_->record_size();
   }
-  header.file_crc32 = crc32::Combine(data_crc, index_crc, index_length);
+  header.file_crc32 = crc32::Combine(data_crc, section.crc, section.length);
   header.EncodeTo(plan.header_.data());
 
   plan.report_.num_objects = num_objects;
-  plan.report_.num_keys = key_count.value();
-  plan.report_.file_size = header.index_offset + index_length;
+  plan.report_.num_keys = section.key_count;
+  plan.report_.file_size = header.index_offset + section.length;
   return plan;
 }
 
@@ -710,20 +729,17 @@
   // mapped index, once into the file.
   const IndexItems items(keys, state_->runs, offsets, MergeBufferBytes(), aliases);
   const bool with_index = options.mapped_index;
-  format::SectionSeed section_seed;
-  auto index_crc = std::make_unique<CrcBatcher>(0, with_index ? &section_seed : nullptr);
-  Result<std::uint64_t> key_count = EncodeIndex(items, *index_crc);
-  if (!key_count.ok()) return key_count.take_error();
-  const std::uint64_t index_length = index_crc->length();
-  const std::uint32_t index_section_crc = index_crc->Finish();
+  Result<MeasuredSection> measured = MeasureIndex(items, with_index);
+  if (!measured.ok()) return measured.take_error();
+  const MeasuredSection& section = measured.value();
   format::Header header;
   header.features = format::kFeatureCompressedValues;
-  header.num_keys = static_cast<std::uint32_t>(key_count.value());
+  header.num_keys = static_cast<std::uint32_t>(section.key_count);
   header.num_objects = static_cast<std::uint32_t>(kept_count + 1);
   header.index_offset = end;
   BuildReport report;
   if (with_index) {
-    auto built = BuildMappedIndex(items, key_count.value(), section_seed.Finish(), end, index_section_crc, options_);
+    auto built = BuildMappedIndex(items, section, end, options_);
     if (!built.ok()) return built.take_error();
     if (std::optional<IndexObject>& index = built.value()) {
       index->AppendTo(out, false);
@@ -735,7 +751,7 @@
     }
   }
   if (Result<std::uint64_t> encoded = EncodeIndex(items, sink); !encoded.ok()) return encoded.take_error();
-  header.file_crc32 = crc32::Combine(data_crc->Finish(), index_section_crc, index_length);
+  header.file_crc32 = crc32::Combine(data_crc->Finish(), section.crc, section.length);
   std::array<std::uint8_t, format::kHeaderSize> encoded{};
   header.EncodeTo(encoded.data());
   if (Status written = sink.Finish(); !written.ok()) return written.take_error().WithPath(file.path);
@@ -746,8 +762,8 @@
   }
   if (Status published = Publish(file); !published.ok()) return published.take_error();
   report.num_objects = kept_count;
-  report.num_keys = key_count.value();
-  report.file_size = header.index_offset + index_length;
+  report.num_keys = section.key_count;
+  report.file_size = header.index_offset + section.length;
   report.dictionary_size = compressor.dictionary_size();
   return report;
 }
